The three button rows of the main menu differ in their looks, but also in which selection, group, name list and flags belong to them. The looks sit in one table, while the rest is spread over row-number checks in the helpers and in `appearRow`. Changing a row therefore means finding all of those checks. Describe each row completely in one place and let the row helpers, `changeRow` and `appearRow` work from that description. Flying a row in should also redraw it once, instead of once per button. Selection, locks, highlighting and movement must stay as the player sees them today.

`RowLook` is meant to hold what tells the rows apart, but it holds only half of it. It has the animation names, the positions, the `finished` flag and the lock keys. Which selection index, button group, name list and activity flag belong to a row is decided elsewhere, by comparing the row number with 1 and 2.

Those comparisons appear in `selection`, `group`, `bound`, `stepAllowed`, `highlightAllowed` and several times in `appearRow`. Each one is easy to read alone. Together they mean that nobody can look at one place and learn what row 3 is, and that a changed row has to be traced through every helper. A missed check would still compile and would quietly use another row's member.

The natural home for the missing half is the table that already exists. The state lives in ordinary members of `MainMenuState`, so each table entry can carry pointers to members: one for the selection, one for the group, one for the button names and one for the list whose size bounds the steps. The helpers then apply the pointer to `this`, and no member has to move or change its name.

I considered an array of row objects that own the selection and the group. That would be tidier still, but `curSelected`, `menuItems2` and the others are public members of the class, and code elsewhere probably reads them by name. Pointers to members give the single description without touching the class declaration, so this stays an internal rewrite.

With seven more fields per entry, a positional initializer becomes hard to check by eye: two adjacent `bool` member pointers could be swapped without any complaint from the compiler. I therefore use designated initializers, with every field written out, including the null ones. The tween options in this code base are already designed for designated initializers, so the language version allows it. Each entry then reads as a full description of its row.

The table also has to express two irregularities. Row 1 checks only `finishedFunnyMove` and ignores any activity flag, so its `active` pointer is null. It would be tempting to point it at `startbuttons1`, but the present condition does not read that flag, and adding it could block steps that are accepted today. Rows 2 and 3 point at `startbuttons2` and `startbuttons3`.

The second irregularity is the highlight. Row 3 shows no selection while `startbuttons2` is set, although it may still be stepped. I express this as `yieldsTo`, which is null for the first two rows. Take row 3 with `finishedFunnyMove3`, `startbuttons3` and `startbuttons2` all true. Today `stepAllowed(3)` gives true and `highlightAllowed(3)` gives false. Under the new conditions the first is still true, and the second is true combined with the negation of `startbuttons2`, which is again false. With `startbuttons2` cleared, both give true before and after.

Row numbers outside 1 to 3 need a decision. At present the helpers treat anything but 1 or 2 as row 3, while `rowLook` indexes with `row - 1` and would read outside the table. Once the helpers go through `rowLook`, they would inherit that out-of-range read. I make `rowLook` choose the third entry for any other number, so the helpers keep their rule and the lookup becomes safe by the same rule.

The lock lookup in `changeRow` compares the button's ID with a literal 4 that has to agree with the size of `lockKeys`. A small `lockKey` function on the table entry can check against the array's own size and return null when no key applies. All of row 1's keys are null, so the separate test of `look.locked` is no longer needed there: a null key already prevents `play` from receiving the null name. Row 3's button with ID 1 still finds "morquellUnlocked", and an ID of 4 or -1 still finds nothing.

`appearRow` has three more row checks besides the name list. The group check becomes `joinsOnFirstStart`: row 1 always adds its new buttons, and the song rows add theirs only while `firstStart` is set. The other two checks concern drawing. Row 1 plays its idle animation early, and rows 2 and 3 get an extra `changeRow` after the loop.

Those two differences exist only because `changeRow(row, 0)` also runs inside the loop, once per button, and each call goes over the whole group. For row 2 with four names, starting from an empty group with `firstStart` set, the calls visit 1, 2, 3, 4 and finally 4 buttons again, 14 visits in all. For row 1 with three names there are 6. One call after the loop visits 4 and 3 buttons respectively.

A single call at the end leaves the same picture. A step of 0 does not advance the selection, and every visit starts again from the idle animation before applying locks and the highlight, so the last call decides the result. That call also plays idle on row 1's buttons, which makes the early `play` unnecessary. The tween callbacks that raise the flags should run only when the tweens are updated, so the flags do not change between the loop and the call. Rows 2 and 3 already redraw after `set_x`, which shows that this order works.

There is one corner where row 1 behaves differently. If `optionShit` were empty, today's loop would never call `changeRow`, whereas the call after the loop redraws whatever the group holds. The menu probably always fills that list, and rows 2 and 3 already behave this way, so I accept it for the sake of one rule. Buttons that do not join the group still fly in and still raise the row's flag.

The existing menu tests should pass untouched, including one that steps row 3 backwards. Useful further checks would pin the irregular parts: row 3 with both song-row flags set must accept a step yet play no selected animation. After `appearbuttons1`, each button of row 1 should stand on its idle or selected animation. After `appearbuttons2` with `firstStart` false, the group's size should be unchanged. These cases would catch a wrong pointer in the table, which is the main risk of this rewrite.

@@ -17,7 +17,8 @@
 
 namespace game {
 
-// What tells the rows apart.
+// All that tells the rows apart: how a row looks and flies in, and which members of the menu hold
+// its state. The helpers below, changeRow and appearRow go by this and never by the row's number.
 struct MainMenuState::RowLook {
   // Names under which appearRow registers the three animations and changeRow plays them.
   const char* idle;
@@ -33,49 +34,106 @@
   bool* finished;
   // The save key that locks each button, by ID; null never locks.
   std::array<const char*, 4> lockKeys;
+  // The ID of the row's selected button.
+  int32_t MainMenuState::*selection;
+  std::shared_ptr<ButtonGroup> MainMenuState::*group;
+  // The atlas names of the row's buttons, in the order of their IDs.
+  std::vector<std::string> MainMenuState::*names;
+  // The list whose size bounds the selection. For rows 2 and 3 it counts the unlocked entries and
+  // not the buttons drawn, so it is the shorter one while something is still locked.
+  std::vector<std::string> MainMenuState::*reachable;
+  // Must be set before the row can be stepped through; null: the end of the fly-in is enough.
+  bool MainMenuState::*active;
+  // While this flag is set the row is not highlighted; null: no other row comes first.
+  bool MainMenuState::*yieldsTo;
+  // Whether new buttons join the group only while firstStart is set.
+  bool joinsOnFirstStart;
+
+  // The save key that locks the button with this ID; null when none does.
+  const char* lockKey(int32_t id) const {
+    return id >= 0 && id < static_cast<int32_t>(lockKeys.size()) ? lockKeys[id] : nullptr;
+  }
 };
 
-// The row is 1, 2 or 3 and is not checked; any other number would read outside the table.
+// Anything but 1 or 2 means row 3, here and so in everything that asks for a row.
 const MainMenuState::RowLook& MainMenuState::rowLook(int row) {
   // Row 3's second and third buttons show each other's lock: kept as the
   // menu has always shown them.
   static const RowLook rows[] = {
-      {"idle", "selected", nullptr, -1.6, 30, 100, 180, &finishedFunnyMove, {}},
-      {"idle2", "selected2", "locked2", 1.6, 30, 60, 160, &finishedFunnyMove2,
-       {nullptr, "drellwinterUnlocked", "calvorneUnlocked", "ostrandUnlocked"}},
-      {"idle3", "selected3", "locked3", 1.6, 810, 60, 160, &finishedFunnyMove3,
-       {"week2", "morquellUnlocked", "tesvanilUnlocked", "peltriskUnlocked"}},
+      {.idle = "idle",
+       .selected = "selected",
+       .locked = nullptr,
+       .startY = -1.6,
+       .x = 30,
+       .restY = 100,
+       .gapY = 180,
+       .finished = &finishedFunnyMove,
+       .lockKeys = {},
+       .selection = &MainMenuState::curSelected,
+       .group = &MainMenuState::menuItems,
+       .names = &MainMenuState::optionShit,
+       .reachable = &MainMenuState::optionShit,
+       .active = nullptr,
+       .yieldsTo = nullptr,
+       .joinsOnFirstStart = false},
+      {.idle = "idle2",
+       .selected = "selected2",
+       .locked = "locked2",
+       .startY = 1.6,
+       .x = 30,
+       .restY = 60,
+       .gapY = 160,
+       .finished = &finishedFunnyMove2,
+       .lockKeys = {nullptr, "drellwinterUnlocked", "calvorneUnlocked", "ostrandUnlocked"},
+       .selection = &MainMenuState::curSelected2,
+       .group = &MainMenuState::menuItems2,
+       .names = &MainMenuState::optionShit2,
+       .reachable = &MainMenuState::optionShitCount2,
+       .active = &MainMenuState::startbuttons2,
+       .yieldsTo = nullptr,
+       .joinsOnFirstStart = true},
+      {.idle = "idle3",
+       .selected = "selected3",
+       .locked = "locked3",
+       .startY = 1.6,
+       .x = 810,
+       .restY = 60,
+       .gapY = 160,
+       .finished = &finishedFunnyMove3,
+       .lockKeys = {"week2", "morquellUnlocked", "tesvanilUnlocked", "peltriskUnlocked"},
+       .selection = &MainMenuState::curSelected3,
+       .group = &MainMenuState::menuItems3,
+       .names = &MainMenuState::optionShit3,
+       .reachable = &MainMenuState::optionShitCount3,
+       .active = &MainMenuState::startbuttons3,
+       .yieldsTo = &MainMenuState::startbuttons2,
+       .joinsOnFirstStart = true},
   };
-  return rows[row - 1];
-}
-
-// Returned by reference, so that changeRow moves the member itself. Anything but 1 or 2 means row
-// 3, here and in the helpers below.
-int32_t& MainMenuState::selection(int row) { return row == 1 ? curSelected : row == 2 ? curSelected2 : curSelected3; }
+  return rows[row == 1 ? 0 : row == 2 ? 1 : 2];
+}
+
+// Returned by reference, so that changeRow moves the member itself.
+int32_t& MainMenuState::selection(int row) { return this->*rowLook(row).selection; }
 
 std::shared_ptr<MainMenuState::ButtonGroup> MainMenuState::group(int row) const {
-  return row == 1 ? menuItems : row == 2 ? menuItems2 : menuItems3;
-}
-
-// For rows 2 and 3 this counts the unlocked entries and not the buttons drawn, so it is the
-// smaller number while something is still locked.
-int MainMenuState::bound(int row) const {
-  if (row == 1) return static_cast<int>(optionShit.size());
-  return static_cast<int>(row == 2 ? optionShitCount2.size() : optionShitCount3.size());
-}
+  return this->*rowLook(row).group;
+}
+
+// The number of entries a step can reach, which may be less than the number of buttons drawn.
+int MainMenuState::bound(int row) const { return static_cast<int>((this->*rowLook(row).reachable).size()); }
 
 // A row cannot be stepped through until its fly-in has raised its flag, and rows 2 and 3 must also
 // be the active row.
 bool MainMenuState::stepAllowed(int row) const {
-  if (row == 1) return finishedFunnyMove;
-  return row == 2 ? finishedFunnyMove2 && startbuttons2 : finishedFunnyMove3 && startbuttons3;
+  const RowLook& look = rowLook(row);
+  return *look.finished && (!look.active || this->*look.active);
 }
 
 // Differs from stepAllowed only for row 3, which is not highlighted while row 2 is active, so the
 // two song rows never show a selection together.
 bool MainMenuState::highlightAllowed(int row) const {
-  if (row == 1) return finishedFunnyMove;
-  return row == 2 ? finishedFunnyMove2 && startbuttons2 : finishedFunnyMove3 && startbuttons3 && !startbuttons2;
+  const RowLook& look = rowLook(row);
+  return stepAllowed(row) && !(look.yieldsTo && this->*look.yieldsTo);
 }
 
 // A step of 0 only redraws the row, which is how the callers refresh it after a flag or a button
@@ -97,11 +155,9 @@
   group(row)->forEach([&](const std::shared_ptr<pxe::PxSprite>& button) {
     // The last animation played wins: idle first, then locked over it, then selected over both.
     button->animation->play(look.idle);
-    // The ID indexes the four lock keys, so it is checked against their number first.
-    if (look.locked && button->ID >= 0 && button->ID < 4) {
-      const char* key = look.lockKeys[button->ID];
-      if (key && !SaveSlotData::readBool(key)) button->animation->play(look.locked);
-    }
+    // A row without locks has no keys either, so its null animation name is never played.
+    const char* key = look.lockKey(button->ID);
+    if (key && !SaveSlotData::readBool(key)) button->animation->play(look.locked);
     if (button->ID == selected && highlight) button->animation->play(look.selected, true);
     button->updateHitbox();
   });
@@ -113,7 +169,7 @@
 
 void MainMenuState::appearRow(int row) {
   const RowLook& look = rowLook(row);
-  const auto& items = row == 1 ? optionShit : row == 2 ? optionShit2 : optionShit3;
+  const auto& items = this->*look.names;
   auto frames = Paths::getSparrowAtlas("menuu/menubuttons", "mirelok");
   const bool antialiasing = SaveSlotData::readBool("antialiasing");
   for (size_t i = 0; i < items.size(); ++i) {
@@ -124,17 +180,15 @@
     button->animation->addByPrefix(look.idle, name + " off", 24);
     button->animation->addByPrefix(look.selected, name + " on", 24);
     if (look.locked) button->animation->addByPrefix(look.locked, name + " locked", 24);
-    if (row == 1) button->animation->play(look.idle);
     // Has to be set before changeRow below, which finds the lock key and the selected button by
     // ID.
     button->ID = static_cast<int32_t>(i);
     // Row 1 gets a new set of buttons on each call. A button of the other rows joins its group
     // only while firstStart is set; otherwise changeRow does not reach it, though its tween still
     // runs and raises the row's flag.
-    if (row == 1 || firstStart) group(row)->add(button);
+    if (!look.joinsOnFirstStart || firstStart) group(row)->add(button);
     button->scrollFactor->set(0, 0);
     button->set_antialiasing(antialiasing);
-    changeRow(row, 0);
     button->set_x(look.x);
     bool* finished = look.finished;
     // Each button takes 0.1 s longer than the one before it, and each raises the same flag when it
@@ -144,7 +198,8 @@
                         1 + 0.1 * static_cast<double>(i),
                         eased(pxe::PxEase::expoInOut, [finished](pxe::PxTween&) { *finished = true; }));
   }
-  if (row != 1) changeRow(row, 0);
+  // Once the group is complete: gives every button its first animation and its hitbox.
+  changeRow(row, 0);
 }
 
 void MainMenuState::appearbuttons1() { appearRow(1); }
